The session files fuzz target can never give the session a record that starts with a UTF-16 byte-order mark, because 0xFF ends the record. Let an input ask for its record to be laid in UTF-16 with that mark, so that sessions on converted, read-only records are fuzzed too.

The input is a record, then a 0xFF byte, then the flags and the keys, and layFolder writes the record to "g" byte for byte. The first 0xFF ends the record, so "g" can hold neither FF FE nor FE FF, the two UTF-16 byte-order marks. The reader also recognises UTF-16 by its zero bytes, but the fuzzer would have to find that alternating pattern unaided. This matters here because CommandLoop treats a record read through conversion as one that is shown but never changed or written. Write, Load and moves between files therefore meet a state that this target hardly reaches.

I add a flag, the value 4 in the flags byte, that makes layFolder write the record as little-endian UTF-16 behind FF FE. Changing the separator would also let the mark through, but it would give every existing input a new meaning. Putting the mark before the raw bytes would be shorter, but an ordinary record such as "(;B[aa])" would then pair up into meaningless units and hold no game. Widening each byte to one unit keeps the records that the fuzzer already has useful. The cost is that the units stop at 0x00FE, so surrogates and an odd last byte stay out of reach in this mode.

Take the record "(;B[aa])" followed by 0xFF and the flags byte 0x04. At present "g" holds those 8 bytes, starting with 0x28. With the flag it holds 18 bytes, starting FF FE 28 00. An input that itself starts with FF FE has an empty record, and 0xFE becomes its flags byte; "g" is empty now, and will hold just the two bytes of the mark, because 0xFE includes the value 4.

An input too short to have a flags byte gets 0 and still lays its record as it is, as does any input without the new bit. Stored inputs that happen to have the bit set will run a different session, which is acceptable for a corpus. Seeds worth adding are a small game with the flag set whose keys try to change and write it, and one that moves to "s" and back. The target's existing checks on the tree links and on leftover files then apply to them unchanged.

@@ -1,7 +1,8 @@
 // libFuzzer target: a whole session on the in-memory console that also writes,
 // loads, reloads and moves between files. The input is a record, then (after a 0xFF
-// byte) a byte of flags (mail mode, the short form) and the keys typed. The session
-// runs in a folder of this target's own, laid anew for each input: the record as
+// byte) a byte of flags (mail mode, the short form, the record laid in UTF-16) and the
+// keys typed. The session runs in a folder of this target's own, laid anew for each
+// input: the record (no 0xFF in it, so only the flag brings a UTF-16 mark) as
 // "g" and the command line's further files "s" (a record), "l" (another name of it),
 // "m" (missing), "p" (a FIFO) and "d" (a folder). A "/" is never typed, so every name
 // that the keys give (Write, Load, the capture, the mail file "r") stays inside it,
@@ -39,9 +40,19 @@
     std::fclose(f);
 }
 
+// The record in little-endian UTF-16 behind its byte-order mark, a unit for each byte.
+std::string asUtf16(const uint8_t* record, size_t size) {
+    std::string wide = "\xFF\xFE";
+    for (size_t i = 0; i < size; ++i) {
+        wide += char(record[i]);
+        wide += '\0';
+    }
+    return wide;
+}
+
 // Empties the folder (it holds no sub-folder but "d", which stays empty: nothing
-// can name a file inside it) and lays the files anew.
-void layFolder(const uint8_t* record, size_t size) {
+// can name a file inside it) and lays the files anew, "g" in UTF-16 when asked.
+void layFolder(const uint8_t* record, size_t size, bool utf16) {
     DIR* dir = opendir(".");
     if (dir == nullptr) std::abort();
     while (dirent* e = readdir(dir)) {
@@ -50,7 +61,12 @@
         unlink(e->d_name);
     }
     closedir(dir);
-    writeFile("g", record, size);
+    if (utf16) {
+        const std::string wide = asUtf16(record, size);
+        writeFile("g", wide.data(), wide.size());
+    } else {
+        writeFile("g", record, size);
+    }
     writeFile("s", kSecond, std::strlen(kSecond));
     link("s", "l");
     mkfifo("p", 0600);
@@ -103,7 +119,7 @@
     size_t at = recordSize + 1;
     const uint8_t flags = at < size ? data[at++] : 0;
     fuzzing::InOwnFolder folder("quib-fuzz-files");
-    layFolder(data, recordSize);
+    layFolder(data, recordSize, (flags & 4) != 0);
 
     quib::console::Screen screen;
     FolderKeys keys(screen);
